When a variant holds text, UnitManager::convertVariant converts it if the text is a bare number such as "2.5". Text that states its own unit, such as "2.5 in" or "90 sec", comes back unconverted, although unitSuffix produces exactly these endings. Text made of a number and the suffix of a length, angle or time unit should be converted from the unit it names, whether or not a space precedes the suffix. This applies when the caller's two units and the named unit measure the same kind of quantity. Otherwise such text should still come back unchanged.

convertVariant decides what counts as a number with a single call to value.toDouble(&ok). That call accepts text like "2.5", so a string can already come back as a double. It rejects "2.5 in", because the letters after the number make the parse fail, and the function then returns the value as it came. The unit the user wrote is lost at the point where it would be useful. The class already defines how units are written, since unitSuffix returns " ms", " sec", " min" and the others, but the conversion never reads those strings back.

This matters to callers that convert a variant and then ask for a double. The scratch settings page calls convertVariant from Millisecond to Minute and follows it with toDouble(&ok). If the stored value is the text "90 sec", the present code returns that same text, and the toDouble that follows reports failure. With suffixes understood, the text is taken as 90 seconds, which is 90000 milliseconds, and the result is 1.5 minutes. The Millisecond that the caller passes as from gives way to the unit in the text, because the text is more specific about its own value.

The same holds for lengths. Take the string "2 in" converted from Pixel to Pixel at 72 dpi. Today it comes back as the string "2 in". Under the new lines the suffix selects Inch, and the result is the double 144. The string "2" with the same arguments still gives 2, because it passes the first toDouble and never reaches the suffix step, so from keeps its meaning for bare numbers.

I put the reading step in convertVariant and leave convertValue alone, since convertValue takes a double and has no text to look at. Looking up suffixes through unitSuffix is better than keeping a second table of strings, because what the class writes and what it reads then cannot drift apart. The cost is that a convertible unit without a suffix would not be recognised in text, so a comment beside the default case in unitSuffix says so.

The main risk is converting between unrelated quantities. A conversion passes through the base unit of a group, and the intermediate number does not say which group it came from, so "3 in" must not turn into minutes. I therefore need the groups spelled out as sets of flags, and a check that from and to share one of them. Only suffixes from that shared group are tried. When from and to have no group in common, or either is NoUnit, the set is empty and the text comes back unchanged. This also protects ordinary text such as "5 m" that is passed with no unit at all.

Percent and Decimal stay out of the groups. The base unit comment in the header says that their values are stored as shown, so there is no factor for a suffix to select, and Decimal has no suffix to look for. Text such as "50 %" therefore keeps coming back as it is. Case also stays significant, so "5 MIN" is not read as minutes.

Some suffixes end with another one: "5 mm" ends in both "mm" and "m". A match on the ending alone is not enough, so the text before the suffix must also parse as a number. For "5 mm", removing "m" leaves "5 m", which fails, while removing "mm" leaves "5". That makes the result independent of the order in which the units are tried. Trimming both the suffix and the remaining text lets "5mm" work like "5 mm", and a lone "in" leaves an empty string, which does not parse. I check for QMetaType::QString before calling toString, so that a point or another custom type is never turned into text by a registered converter.

Tests should pin down "2 in" from Pixel to Pixel at 72 dpi as 144, "90 sec" from Millisecond to Minute as 1.5, and "5mm" giving the same result as "5 mm". They should also confirm that "3 in" from Millisecond to Minute, "5 m" with NoUnit on both sides, and "50 %" from Percent to Percent come back as the original strings. The existing check that a point_d comes back unchanged should keep passing, because the suffix step is limited to strings.

@@ -4,6 +4,8 @@
  * second, so a unit needs one factor rather than one for each partner. Nothing is stored between
  * calls, and the caller passes the dpi each time. The functions that take a set of units test its
  * bits in menu order, so the numeric order of the flags has no influence on their results.
+ * Text may name its own unit with one of the suffixes, as in "2.5 in"; convertVariant then converts
+ * from that unit instead of the one the caller passes.
  */
 #include "studio/parameters/unit_manager.h"
 
@@ -21,6 +23,14 @@
 constexpr Unit MenuOrder[] = {Pixel, Inch,   Centimeter, Feet,    Yard,        Millimeter,
                               Meter, Point,  Degree,     Radian,  Percent,     Decimal,
                               Millisecond, Second, Minute, Hour};
+
+// The units that convert into one another: lengths, angles and times. Percent and Decimal are
+// absent because their values are stored as shown.
+constexpr int UnitGroups[] = {
+    Pixel | Inch | Feet | Yard | Millimeter | Centimeter | Meter | Point,
+    Degree | Radian,
+    Millisecond | Second | Minute | Hour,
+};
 
 // Lengths become pixels, angles degrees and times milliseconds. For example, 2 feet at 96 dpi give
 // 2 * 96 * 12 = 2304 pixels.
@@ -64,6 +74,38 @@
     }
 }
 
+// The group that holds both units, or 0 if there is none.
+int commonGroup(Unit a, Unit b)
+{
+    for (int group : UnitGroups)
+        if ((group & a) && (group & b))
+            return group;
+    return 0;
+}
+
+// Reads a number followed by the suffix of a unit in the group, with or without a space between.
+// The outputs are written only on success.
+bool parseWithSuffix(const QString& text, int group, double* number, Unit* unit)
+{
+    const QString trimmed = text.trimmed();
+    for (Unit u : MenuOrder) {
+        if (!(group & u))
+            continue;
+        const QString suffix = UnitManager::unitSuffix(u).trimmed();
+        if (!trimmed.endsWith(suffix))
+            continue;
+        // "5 mm" also ends in "m", but then "5 m" is left over, which is not a number.
+        bool ok = false;
+        const double v = trimmed.left(trimmed.size() - suffix.size()).trimmed().toDouble(&ok);
+        if (ok) {
+            *number = v;
+            *unit = u;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 double UnitManager::convertValue(double value, Unit from, Unit to, double dpi)
@@ -76,9 +118,11 @@
 QVariant UnitManager::convertVariant(const QVariant& value, Unit from, Unit to, double dpi)
 {
     bool ok = false;
-    const double v = value.toDouble(&ok);
+    double v = value.toDouble(&ok);
     // Text that parses as a number passes this test too, so the string "2.5" comes back as a
-    // double.
+    // double. Text such as "2.5 in" fails it, and there the suffix takes the place of from.
+    if (!ok && value.userType() == QMetaType::QString)
+        ok = parseWithSuffix(value.toString(), commonGroup(from, to), &v, &from);
     if (!ok)
         return value;
     return QVariant(convertValue(v, from, to, dpi));
@@ -102,6 +146,7 @@
     case Second: return QStringLiteral(" sec");
     case Minute: return QStringLiteral(" min");
     case Hour: return QStringLiteral(" hr");
+    // A unit in UnitGroups needs a suffix above, or convertVariant won't recognise it in text.
     default: return QString();
     }
 }
